A server's ReplayGain value should reach its own song, and that song alone, whichever libmpv the machine has. Today the gain is passed to loadfile in a form that newer mpv releases refuse, so a song with such a gain fails to load at all there. Separately, when levelling is switched on during a song that was loaded without a gain, the gain stays behind and wrongly changes later songs that have neither tags nor server values. Songs should load with their gain under both loadfile forms, load without it if mpv still refuses, and leave no gain behind.

The gain that a server gives for a song travels to mpv by two routes. When a file is loaded or queued, loadFile builds the text `replaygain-fallback=` followed by the gain and passes it to mpv's loadfile command as an option of that file. When the levelling changes while a song plays, setVolumeLevelling writes the `replaygain-fallback` property directly. Both routes are meant to bind the gain to one file, and each of them can fail to do so.

The first problem is the position of the options. The argv array in loadFile is fixed as command, file, mode, options, and the comment above it says that this is the loadfile of mpv 0.35. Newer mpv releases, from 0.38 on, take an insertion index between the flags and the options. The third value after the command name is then parsed as an integer, and an option text is not an integer.

The consequence is worse than a missing gain. Take a file whose untaggedGain is -6.5. The present code sends `loadfile`, the file, `replace` and `replaygain-fallback=-6.50`. An mpv with the older form accepts this. An mpv with the newer form refuses the command, the status is negative, and loadFile writes the error text and returns 0. The song does not load, although nothing is wrong with it. A song with no server gain sends no options and is unaffected, so the failure would look random to a listener.

This matters in practice because the program opens libmpv at run time instead of linking it. The version is whatever the machine has, so the form of the command cannot be settled when the program is built. It has to be settled against the player that is actually running.

One way is to compare mpv_client_api_version with a threshold. That function is among the ones the library structure already provides, but the client API version describes the C interface, not the arguments of input commands, and I would have to rely on a number from memory. mpv describes its commands itself: the `command-list` property gives each command with the names of its arguments. Asking whether loadfile has an argument called `index` tests exactly the fact I need.

Passing the arguments by name would also avoid the positions, but that needs mpv_command_node, which is not among the functions the program resolves from the library. Adding it would change another file. mpv_get_property with MPV_FORMAT_NODE is available already and is enough for the question, so I stay with mpv_command_ret and positional arguments.

When loadfile has the index argument, I put `-1` before the options. The index only matters for the insert modes, and -1 is its neutral value for `replace` and `append`, the two modes the engine uses. For the -6.5 example a newer mpv then receives `loadfile`, the file, `replace`, `-1` and `replaygain-fallback=-6.50`, while an older mpv receives exactly what it receives today.

The lookup runs only when there are options to pass. A song without a server gain, or any song while levelling is off, sends the same three values as now and costs no extra call. I do not keep the answer between loads, because the engine class has no place for it without a header change, and a file-wide variable would tie the answer to the process instead of to the player. Walking one list of commands per song load is cheap beside opening the file.

If mpv does not provide the list, or gives no argument names, commandArguments returns an empty list and the older form is used, as today. That leaves the possibility that the options are refused all the same. In that case I load the file a second time without them and log a warning that names the path and mpv's error. A refused command has not touched the playlist, so the second try starts from the same state. If the file itself is the reason for the refusal, the second try is refused too and the caller still gets the error text and 0.

The command's result has to be read as before. The present code walks the result map by hand to find `playlist_entry_id`, and reading the command list needs the same walk over maps, plus arrays. I therefore move the map lookup into a small helper, with one more for array items and one for the `name` field. They check the node format before touching the list, because the fields of the union mean nothing otherwise. The result is still freed only after the command succeeded, which is what mpv's interface asks for, and the names are copied into QByteArray before the command list is freed.

The second problem is in setVolumeLevelling. Its comment says that mpv puts its own value back when the file ends. That holds only if the file was loaded with the gain as its own option, because mpv then remembers the earlier value. A file loaded while levelling is off gets no such option, since levellingGain gives none for Off. Writing the plain property then changes the player's global value, and nothing restores it.

Suppose song A has a server track gain of -6.5 and starts with levelling off, and song B has neither tags nor server values. The listener switches to levelling by song during A. The present code sets `replaygain-fallback` to -6.5 for the whole player, so B, which is loaded without options, also plays 6.5 dB quieter. Writing to `file-local-options/replaygain-fallback` instead makes mpv save the earlier value and restore it when A ends. B then plays at the default fallback of 0, and A still changes at once.

I considered giving every file an explicit fallback of 0 at load time, which would also override a value left behind. It would send options for every song, and so make each load depend on the command lookup, only to cover up a value that should not have been left there. The file-local property fixes the cause at the single place that writes it. When A was loaded with its own gain, mpv already holds the earlier value, and the file-local write does not replace what it holds.

Tests should pin down both routes. With the null output, a file that has a server gain and levelling on must load and queue and return a nonzero entry, and this is worth running against one libmpv of each loadfile form. For the second route, a test can write the output to a PCM file through the engine's mpvOptions, switch levelling on during the first of two queued songs, and check that the second song keeps its level. The existing checks on levelling the playing file at once should hold unchanged, since only the lifetime of the value differs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,31 @@
         qCWarning(lcPlayer) << "mpv does not take the option" << name << "=" << value;
 }
 
+// What a map given by mpv holds under `key`; null when it has no such key, or is no map.
+const mpv_node* nodeField(const mpv_node& node, const char* key)
+{
+    if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+    const mpv_node_list& fields = *node.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+        if (qstrcmp(fields.keys[i], key) == 0) return &fields.values[i];
+    }
+    return nullptr;
+}
+
+// The items of an array given by mpv; none when it is missing, or is no array.
+std::span<const mpv_node> nodeItems(const mpv_node* node)
+{
+    if (!node || node->format != MPV_FORMAT_NODE_ARRAY) return {};
+    return {node->u.list->values, size_t(node->u.list->num)};
+}
+
+// The "name" of a map given by mpv; empty when it has none.
+QByteArray nodeName(const mpv_node& node)
+{
+    const mpv_node* name = nodeField(node, "name");
+    return name && name->format == MPV_FORMAT_STRING ? QByteArray(name->u.string) : QByteArray();
+}
+
 // mpv's "replaygain" for a levelling.
 const char* replayGainMode(VolumeLevelling levelling)
 {
@@ -64,6 +90,45 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// The names of the arguments that this mpv's `command` takes, in order; none when mpv does
+// not tell.
+QList<QByteArray> commandArguments(const MpvLibrary& lib, mpv_handle* mpv, const char* command)
+{
+    QList<QByteArray> names;
+    mpv_node commands;
+    if (lib.mpv_get_property(mpv, "command-list", MPV_FORMAT_NODE, &commands) < 0) return names;
+    for (const mpv_node& entry : nodeItems(&commands)) {
+        if (nodeName(entry) != command) continue;
+        for (const mpv_node& argument : nodeItems(nodeField(entry, "args"))) names.append(nodeName(argument));
+        break;
+    }
+    lib.mpv_free_node_contents(&commands);
+    return names;
+}
+
+// Runs mpv's loadfile with the file's own `options` (may be empty); mpv's status, and in
+// `entry` the id of the new playlist entry (0 when mpv gave none).
+int runLoadfile(const MpvLibrary& lib, mpv_handle* mpv, const QByteArray& file, const char* mode,
+                const QByteArray& options, qint64* entry)
+{
+    *entry = 0;
+    std::vector<const char*> argv{"loadfile", file.constData(), mode};
+    if (!options.isEmpty()) {
+        // Up to mpv 0.37: url, flags, options. Later: url, flags, index, options, where the
+        // index only matters to the modes that insert (-1: none).
+        if (commandArguments(lib, mpv, "loadfile").contains(QByteArray("index"))) argv.push_back("-1");
+        argv.push_back(options.constData());
+    }
+    argv.push_back(nullptr);
+    mpv_node result;
+    const int status = lib.mpv_command_ret(mpv, argv.data(), &result);
+    if (status < 0) return status; // (there is no result to free then)
+    const mpv_node* id = nodeField(result, "playlist_entry_id");
+    if (id && id->format == MPV_FORMAT_INT64) *entry = id->u.int64;
+    lib.mpv_free_node_contents(&result);
+    return status;
 }
 
 // mpv's side of a file still downloading: its reads wait for the bytes still to come (on
@@ -289,28 +354,23 @@
                                              QString* error)
 {
     // The file's own options go with it: mpv sets them when the file starts and drops them when
-    // it ends, so a gain changes exactly where one song hands over to the next. (mpv 0.35's
-    // loadfile: url, flags, options.)
+    // it ends, so a gain changes exactly where one song hands over to the next.
     QByteArray options;
     if (const std::optional<double> gain = untaggedGain(path))
         options = "replaygain-fallback=" + QByteArray::number(*gain, 'f', 2);
-    const char* argv[] = {"loadfile", file.constData(), mode, options.isEmpty() ? nullptr : options.constData(),
-                          nullptr};
-    mpv_node result;
-    const int status = m_lib->mpv_command_ret(m_mpv, argv, &result);
+    Handle entry = 0;
+    int status = runLoadfile(*m_lib, m_mpv, file, mode, options, &entry);
+    if (status < 0 && !options.isEmpty()) {
+        // Better the song without its gain than no song. (A file that mpv refuses for itself
+        // is refused again.)
+        qCWarning(lcPlayer) << "mpv does not load" << path << "with" << options << ":"
+                            << m_lib->mpv_error_string(status);
+        status = runLoadfile(*m_lib, m_mpv, file, mode, QByteArray(), &entry);
+    }
     if (status < 0) {
         *error = QString::fromUtf8(m_lib->mpv_error_string(status));
         return 0;
     }
-    Handle entry = 0;
-    if (result.format == MPV_FORMAT_NODE_MAP) {
-        for (int i = 0; i < result.u.list->num; ++i) {
-            if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 &&
-                result.u.list->values[i].format == MPV_FORMAT_INT64)
-                entry = result.u.list->values[i].u.int64;
-        }
-    }
-    m_lib->mpv_free_node_contents(&result);
     if (entry == 0) *error = QStringLiteral("the player gave no entry");
     if (qstrcmp(mode, "replace") == 0) m_entryPaths.clear();
     if (entry != 0) m_entryPaths.insert(entry, path);
@@ -544,12 +604,13 @@
     if (!m_mpv) return; // set when it starts
     const char* mode = replayGainMode(levelling);
     m_lib->mpv_set_property(m_mpv, "replaygain", MPV_FORMAT_STRING, &mode);
-    // The file playing takes its gain at once (mpv puts its own back when the file ends); the
-    // one queued to follow is queued again with its own.
+    // The file playing takes its gain at once, as an option of that file alone: mpv puts its
+    // own back when the file ends, also when the file was loaded without a gain. The one
+    // queued to follow is queued again with its own.
     const QString playing = m_entryPaths.value(m_voice);
     if (isValidVoice(m_voice) && m_serverGains.contains(playing)) {
         double gain = untaggedGain(playing).value_or(0.0);
-        m_lib->mpv_set_property(m_mpv, "replaygain-fallback", MPV_FORMAT_DOUBLE, &gain);
+        m_lib->mpv_set_property(m_mpv, "file-local-options/replaygain-fallback", MPV_FORMAT_DOUBLE, &gain);
     }
     if (m_next != 0 && m_serverGains.contains(m_nextPath) && isValidVoice(m_voice)) queueNext(m_voice, m_nextPath);
 }
